The fake driver channel in the reader tests always fills the space it is offered or empties the channel, so in most tests one read is a whole buffer or all pending data. A real driver may return less while more is waiting, and the tests never say what the reader must then do. Let a test choose an upper bound for one read, with existing tests behaving as before. Cover short reads for filling a 4 MiB buffer, the 32 MiB pass limit, the 1 MiB threshold on a dry channel, and the drain on removal.

The fake's `Read` computes the number of bytes it returns as the smaller of `size` and `produced_ - consumed_`. A read that returns data therefore has only two outcomes. Either it fills the whole space the reader offered, or it takes the last pending byte and the next read is dry unless something was produced in between.

That leaves out a third outcome, which a driver is free to produce: fewer bytes than were asked for, with more still waiting. A ring buffer that returns only its contiguous part up to the wrap point would behave like this. I do not know that the card's driver does so, but a reader that drains a channel should not depend on it never happening.

The contract of `ChannelReader` is already stated in terms of bytes and of dryness. A pass drains the channel until it runs dry or `kReaderPassLimit` bytes have been read, and a buffer is sent when full, or from `kReaderDryUploadSize` when the channel runs dry. None of this mentions how many reads it takes, so I can write expectations for short reads directly from that contract.

The gap matters because several wrong readers would look right with large reads. One could count reads instead of bytes for the pass limit, since eight reads and 32 MiB coincide when every read is 4 MiB. Another could send as soon as 1 MiB has been collected instead of waiting for the dry read, because with large reads the two moments often fall next to each other.

The smallest useful addition is an upper bound on one read, held by the fake and applied where the byte count is computed. I call it `CapReads`, and it stores the bound in `readCap_` under the same mutex as the other setters. The count becomes the minimum of the offered space, the bound and the pending bytes, so a read still cannot write past what the reader offered or return bytes that were not produced.

I considered a script of read sizes, one entry per read, but the tests would then have to know how much space the reader offers each time, which is the reader's business. I also considered a one-shot setting in the style of `FailNextRead`. A single short read does not exercise the pass limit or repeated filling, though, so the bound stays in force for all later reads.

The default has to leave existing tests alone. `readCap_` starts at `UINT32_MAX`, and `size` is a `uint32_t`, so the minimum of the two is always `size` until a test sets a bound. A bound of 0 would make a full channel look dry, which is no sensible driver behaviour, so the comment on the setter asks for a value above 0 and I add no special case for it.

Take 9 MiB pending and a reader with an empty 4 MiB buffer. Under the present computation the reads return 4, 4 and 1 MiB, and the fourth read is dry. With a bound of 3 MiB they return 3, 1, 3, 1 and 1 MiB, and the sixth is dry. The second and fourth reads give 1 MiB because only that much of the buffer is free, so this bound also checks that the reader offers the remainder of the buffer and not its full size.

The uploads for that example should be 4, 4 and 1 MiB, the same as for large reads. That is the property the first test pins down: the size of a read must not show in the size of a chunk. It checks the six reads and the single dry read as well, so a reader that ended its pass after a short read fails on the count and not only on the missing bytes.

For the pass limit I use a bound of 1 MiB and 33 MiB of data. The first pass should make 32 reads and no dry read, because it yields on bytes. A reader that counted eight reads would stop at 8 MiB. The second pass sends the full buffer left over, reads the last 1 MiB, finds the channel dry and sends that 1 MiB too, which brings the total to 34 reads and nine chunks.

The dry threshold needs reads smaller than 1 MiB. With a bound of 256 KiB, a first pass over 768 KiB takes three reads and a dry one, and holds everything. Another 512 KiB arrives as two reads: the first brings the buffer to exactly 1 MiB, the second to 1.25 MiB, and then the channel is dry. The one expected chunk is 1.25 MiB, so a reader that sent at the moment it reached 1 MiB would produce a different first chunk.

Removal goes through `Uninit`, which drains the stopped channel separately from an ordinary pass, so it deserves its own case. I hold half a MiB, produce 6 MiB more, stop the channel and remove the reader with a bound of 1 MiB. The held half MiB means the buffer boundary does not fall on a multiple of the bound. A drain that took a short read as the end would lose data here.

In the removal test I compare only the joined bytes. The contract promises that everything remaining is uploaded, but it says nothing about how the final uploads are divided, so fixing their sizes would tie the test to an implementation detail. The other three tests compare both sizes and bytes, because the full-buffer and dry-channel rules determine the sizes there.

The comment above `Read` gives its formula and an example, and both have to mention the bound to stay true. The example still holds without a bound, so I keep it and add how the same 3 MiB behave with a bound of 1 MiB. The reader itself needs no change: the new tests describe behaviour its interface already promises, and the remaining thing to confirm by running them is that the implementation keeps that promise.

@@ -72,6 +72,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
     }
+    // From now on one read returns at most this many bytes (above 0), even when more are pending
+    // and the buffer has room: a driver that answers with short reads.
+    void CapReads(uint32_t most) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readCap_ = most;
+    }
     // Affects one read only, and consumes no data: the next read returns the bytes this one
     // skipped.
     void FailNextRead(int code) {
@@ -107,9 +113,10 @@
     }
 
   private:
-    // Steps in order: count the read, hold if armed, fail if armed, then hand out min(size,
-    // produced - consumed). Example: with 3 MiB pending and a 4 MiB buffer, a read returns 3 MiB
-    // and the following read finds the channel dry.
+    // Steps in order: count the read, hold if armed, fail if armed, then hand out min(size, cap,
+    // produced - consumed). Example: with 3 MiB pending, a 4 MiB buffer and no cap, a read returns
+    // 3 MiB and the following read finds the channel dry. With a cap of 1 MiB the same data takes
+    // three reads, and the fourth finds the channel dry.
     int Read(uint32_t dev, uint32_t channel, char* buf, uint32_t size) {
         std::unique_lock<std::mutex> lock(mutex_);
         EXPECT_EQ(kDev, dev);
@@ -128,7 +135,7 @@
             failNext_ = 0;
             return code;
         }
-        uint64_t n = std::min<uint64_t>(size, produced_ - consumed_);
+        uint64_t n = std::min<uint64_t>(std::min(size, readCap_), produced_ - consumed_);
         if (n == 0) {
             // Each pass of a reader ends on a dry read, so DryReads counts finished passes.
             ++dryReads_;
@@ -144,6 +151,7 @@
     std::condition_variable changed_;
     uint64_t produced_ = 0;
     uint64_t consumed_ = 0;
+    uint32_t readCap_ = UINT32_MAX;  // no cap: only the offered size limits a read
     bool stopped_ = false;
     int failNext_ = 0;
     bool holdNext_ = false;
@@ -235,6 +243,57 @@
     EXPECT_TRUE(SameBytes(Pattern(0, 40 * kMiB + 100), ChunkCapture::Joined(chunks)));
 }
 
+// The size of a read must not show in the size of a chunk.
+TEST_F(ChannelReaderTest, ShortReadsFillTheBufferBeforeItGoesOut) {
+    auto reader = Reader();
+    channel_.CapReads(3 * kMiB);
+    channel_.Produce(9 * kMiB);
+    reader->Execute();
+    // 3 + 1 MiB fill a buffer, twice, since the second read is offered only the free 1 MiB. Then
+    // come the last 1 MiB and the dry read.
+    EXPECT_EQ(6, channel_.Reads());
+    EXPECT_EQ(1, channel_.DryReads());
+    auto chunks = capture_.Finish();
+    EXPECT_EQ((std::vector<uint64_t>{kReaderBufferSize, kReaderBufferSize, kMiB}), Sizes(chunks));
+    EXPECT_TRUE(SameBytes(Pattern(0, 9 * kMiB), ChunkCapture::Joined(chunks)));
+}
+
+// The limit of a pass is 32 MiB however many reads that takes.
+TEST_F(ChannelReaderTest, ThePassLimitCountsBytesNotReads) {
+    auto reader = Reader();
+    channel_.CapReads(kMiB);
+    channel_.Produce(33 * kMiB);
+    reader->Execute();
+    EXPECT_EQ(32, channel_.Reads());
+    EXPECT_EQ(0, channel_.DryReads());
+    // Sends the held eighth buffer, reads the last 1 MiB, runs dry and sends that too.
+    reader->Execute();
+    EXPECT_EQ(34, channel_.Reads());
+    EXPECT_EQ(1, channel_.DryReads());
+    auto chunks = capture_.Finish();
+    std::vector<uint64_t> expected(8, kReaderBufferSize);
+    expected.push_back(kMiB);
+    EXPECT_EQ(expected, Sizes(chunks));
+    EXPECT_TRUE(SameBytes(Pattern(0, 33 * kMiB), ChunkCapture::Joined(chunks)));
+}
+
+// Reaching 1 MiB in the middle of a pass sends nothing yet: the dry read decides.
+TEST_F(ChannelReaderTest, ShortReadsAreSentOnceDryNotOnReachingOneMiB) {
+    auto reader = Reader();
+    channel_.CapReads(kMiB / 4);
+    // Three reads and a dry one: 768 KiB are held.
+    channel_.Produce(3 * kMiB / 4);
+    reader->Execute();
+    EXPECT_EQ(4, channel_.Reads());
+    // The first of two more reads makes exactly 1 MiB, the second 1.25 MiB.
+    channel_.Produce(kMiB / 2);
+    reader->Execute();
+    EXPECT_EQ(7, channel_.Reads());
+    auto chunks = capture_.Finish();
+    EXPECT_EQ((std::vector<uint64_t>{kMiB + kMiB / 4}), Sizes(chunks));
+    EXPECT_TRUE(SameBytes(Pattern(0, kMiB + kMiB / 4), ChunkCapture::Joined(chunks)));
+}
+
 TEST_F(ChannelReaderTest, AReadErrorEndsThePassAndKeepsWhatWasRead) {
     auto reader = Reader();
     // Half a MiB is below 1 MiB, so it is held.
@@ -269,6 +328,22 @@
     auto chunks = capture_.Finish();
     EXPECT_TRUE(SameBytes(Pattern(0, 3 * kMiB / 2 + 6 * kMiB), ChunkCapture::Joined(chunks)));
     EXPECT_EQ(3u * kMiB / 2, chunks.front().data.size());
+}
+
+// A short read is not the end of the stopped channel. The held half MiB puts the end of the buffer
+// between two multiples of the cap.
+TEST_F(ChannelReaderTest, RemovalDrainsAStoppedChannelThroughShortReads) {
+    auto reader = Reader();
+    channel_.CapReads(kMiB);
+    channel_.Produce(kMiB / 2);
+    reader->Execute();
+    channel_.Produce(6 * kMiB);
+    channel_.Stop();
+    reader->SetQuit();
+    reader->Uninit();
+    // How the last uploads are divided is left open: only the bytes count.
+    auto chunks = capture_.Finish();
+    EXPECT_TRUE(SameBytes(Pattern(0, kMiB / 2 + 6 * kMiB), ChunkCapture::Joined(chunks)));
 }
 
 // Both 1 MiB passes try to upload and fail; the second one still runs, so the failure did not stop
